In the booking request table, several long texts are typed out in full in more than one row. NEWBK and UPDBK repeat the same long sent pattern except for the leading BOOKID, CDELTM and CPUPTM share both their pattern and their records, VALDLO and VALLSL share a pattern, and the media and equipment checks each repeat one record list three times. A correction to one copy can easily miss the others. Each of these shared texts should be written in one place, so that the rows cannot drift apart. Every row must keep exactly the values it has today.

The rows of `kRequests` are plain aggregates of string views, and a row spells out its sent pattern and its record list as literals. That reads well while a text belongs to one row. It stops working where the protocol has several requests with the same shape, because then the same long literal stands in several rows and nothing ties the copies together.

The largest case is NEWBK and UPDBK. Both list times, patron, place, booking type, equipment, media and comments in the same order, in a literal that runs over two source lines. The only difference is that UPDBK starts with BOOKID. If somebody adds a tag to one pattern and forgets the other, the table still compiles, and a message with that tag passes the check for one request and fails it for the other.

The checks have the same problem on a smaller scale. CDELTM and CPUPTM both send "PGID ADBK (STIME SDOW ETIME EDOW)+" and both get records of "VUF STIME ETIME DATE:Time". VALDLO and VALLSL send the same room, group, media and equipment. VIUL, VALIAVL and VITMUSG have one identical record list for media, and VEUL, VALEAVL and VEQUSG have one for equipment. Comparing two such rows by eye means reading a dozen tags in order, and the media and equipment lists are alike enough to be confused.

I give each of these texts a name as a `constexpr std::string_view` ahead of the array and let the rows refer to it. The table already works this way in its rights column, where `kMakeBookings` and `kBookings` stand for lists of rights, so a reader meets nothing new. The names say what the text is for: `kCalendarTimes`, `kCalendarRefusals`, `kRoomAndThings`, `kMediaRefusals` and `kEquipmentRefusals`.

I considered naming the small parts instead, such as the media group "(MTID BI MI IM)*", and assembling the patterns from them. String views do not concatenate at compile time without a helper template, and the alternative is macros that rely on adjacent literals. Either would also turn many readable patterns into chains of names. Naming the whole text of a column removes the long duplicates and leaves every other pattern legible in its row.

I also considered a small function that builds a whole row for a media or equipment check, since those six rows also share the walk "VUF CNUM", the rights and `kReads`. That would hide most of the columns behind a call and make these rows look unlike their neighbours. Keeping all eight columns in each row matters more to me than saving a few short words, so "VUF CNUM" stays a literal.

For the booking pair I keep the longer text, `kChangedBooking`, and derive `kNewBooking` from it by skipping the length of "BOOKID ". `substr` is constexpr, so this happens at compile time, and the resulting view points into the same string literal, which lives for the whole run. The skip would be wrong if someone later put another tag in front, so a `static_assert` checks that the text really starts with "BOOKID ". The table already depends on `std::span`, so C++20's `starts_with` is available.

The values work out as follows. For NEWBK, `sent` today is the literal that begins "(STIME ETIME)+ PID PGID PPID ADBK" and ends "WIZ UTIME CTIME". Afterwards, "BOOKID " has seven characters, so the view starts at the eighth character of `kChangedBooking`, which is the opening parenthesis of "(STIME ETIME)+", and it runs to the same "CTIME". For UPDBK the whole text is used, so its pattern still begins "BOOKID (STIME ETIME)+".

For a check, take VALIAVL. Its records are "VUF MTY BKINT BKPER IM CNUM TITL LNA STIME ETIME VD1 VD2" today, and `kMediaRefusals` holds exactly those twelve tags in that order. Its head stays "MTY" and its walk stays "VUF CNUM". VEQUSG likewise gets "VUF BKINT BKPER EID CNUM ETY ENO BNO STIME ETIME VD1 VD2" from `kEquipmentRefusals`, with "ETY" as its head.

Some near matches are deliberately left alone. CRMTM adds RID to the calendar pattern and BKINT and BKPER to the records, so it shares neither text in full. VALPLO sends LOC where VALDLO sends RID. The reply records of NEWBK and UPDBK list many of the same tags, but NEWBK has extra ones and LNA stands in a different position. Folding any of these in would either change a row or need the piecewise assembly I decided against.

Nothing outside the table has to change. `requestTable()` puts the booking rows together with the other subjects, and the protocol page is written from the same rows, so both read the fields through the same `RequestRow` and get the same characters. The new names sit in the unnamed namespace, so they cannot clash with the other parts of the table.

A test should pin down the relationship as well as the texts. The `sent` of UPDBK should equal "BOOKID " followed by the `sent` of NEWBK, and the two patterns should also be compared with their full literal text, so that a wrong offset shows up. For the checks, it is enough to compare the records of VIUL, VALIAVL and VITMUSG with the media list, those of VEUL, VALEAVL and VEQUSG with the equipment list, and the sent patterns of CDELTM, CPUPTM, VALDLO and VALLSL with theirs. Those expectations hold for the present rows too, which makes them a fair check that this is purely a refactoring.

@@ -23,6 +23,27 @@
 
 using namespace rights;
 
+// Long texts that more than one row needs. Each is the whole text of a column, so that a row still shows
+// all its columns; short texts such as VUF CNUM stay in the rows.
+
+// What UPDBK sends. NEWBK sends the same without the BOOKID, which a new booking does not have yet.
+constexpr std::string_view kChangedBooking =
+    "BOOKID (STIME ETIME)+ PID PGID PPID ADBK (RID | LOC | RCOP RCA LOC RTI) BTID (EID EQIR?)* (ETI IFL)* "
+    "(MTID BI MI IM)* SCHCOM ODE OPU WIZ UTIME CTIME";
+static_assert(kChangedBooking.starts_with("BOOKID "));
+constexpr std::string_view kNewBooking = kChangedBooking.substr(std::string_view("BOOKID ").size());
+
+// What the checks of deliveries and pick-ups against the calendar send, and the records of their refusals.
+constexpr std::string_view kCalendarTimes = "PGID ADBK (STIME SDOW ETIME EDOW)+";
+constexpr std::string_view kCalendarRefusals = "VUF STIME ETIME DATE:Time";
+
+// A room, a patron group and all that is to be booked for them.
+constexpr std::string_view kRoomAndThings = "RID PGID (MTID BI MI IM)* (EID EQIR?)* (ETI IFL)*";
+
+// The records of the checks that refuse media, and of those that refuse equipment.
+constexpr std::string_view kMediaRefusals = "VUF MTY BKINT BKPER IM CNUM TITL LNA STIME ETIME VD1 VD2";
+constexpr std::string_view kEquipmentRefusals = "VUF BKINT BKPER EID CNUM ETY ENO BNO STIME ETIME VD1 VD2";
+
 // Every sent text must parse as a pattern, or checkMessage throws: tags are capitals and digits,
 // and a form after a colon must be spelled as formNamed knows it. An empty pattern, as in ASKT and
 // GMTYP, fits only a message without tags. NEWBK's (RID | LOC | RCOP RCA LOC RTI) takes exactly
@@ -47,58 +68,49 @@
      "whether a booking is as it was read; 180: someone has changed it"},
 
     // Writing
-    {"NEWBK",
-     "(STIME ETIME)+ PID PGID PPID ADBK (RID | LOC | RCOP RCA LOC RTI) BTID (EID EQIR?)* (ETI IFL)* "
-     "(MTID BI MI IM)* SCHCOM ODE OPU WIZ UTIME CTIME",
-     "ETY MTY", "BOOKID CNM LNA CDT CNUM VUF ETY ENO BNO TITL IM STIME ETIME VD1 VD2 VD3",
+    {"NEWBK", kNewBooking, "ETY MTY",
+     "BOOKID CNM LNA CDT CNUM VUF ETY ENO BNO TITL IM STIME ETIME VD1 VD2 VD3",
      "BOOKID VUF CNUM VD1", "BKADD", kWrites,
      "makes one booking per pair of times; 137: done, equipment of the room satisfies a generic type; 181: "
      "the times overlap; 107, 149, 150: something was taken meanwhile, as VALRMAVL, VALEAVL, VALIAVL tell "
      "it; 151: a status forbids a piece, as VES tells it, and nobody has overridden it"},
-    {"UPDBK",
-     "BOOKID (STIME ETIME)+ PID PGID PPID ADBK (RID | LOC | RCOP RCA LOC RTI) BTID (EID EQIR?)* (ETI IFL)* "
-     "(MTID BI MI IM)* SCHCOM ODE OPU WIZ UTIME CTIME",
-     "UNM LNA UDT ETY MTY", "VUF CNUM ETY ENO BNO TITL LNA IM STIME ETIME VD1 VD2 VD3", "VUF CNUM VD1",
+    {"UPDBK", kChangedBooking, "UNM LNA UDT ETY MTY",
+     "VUF CNUM ETY ENO BNO TITL LNA IM STIME ETIME VD1 VD2 VD3", "VUF CNUM VD1",
      "BKUPD", kWrites, "changes a booking; return codes as for NEWBK; 106: it is out; 7: it is over"},
 
     // Checks of times and places
-    {"CDELTM", "PGID ADBK (STIME SDOW ETIME EDOW)+", "", "VUF STIME ETIME DATE:Time", "VUF", kMakeBookings,
-     kReads, "whether deliveries can be made at the times; 167: against the calendar"},
+    {"CDELTM", kCalendarTimes, "", kCalendarRefusals, "VUF", kMakeBookings, kReads,
+     "whether deliveries can be made at the times; 167: against the calendar"},
     {"CRMTM", "PGID ADBK (STIME SDOW ETIME EDOW)+ RID", "", "VUF STIME ETIME DATE:Time BKINT BKPER", "VUF",
      kMakeBookings, kReads,
      "whether a room that the library schedules can be had at the times; 167: against the calendar; 185: "
      "against its policy"},
-    {"CPUPTM", "PGID ADBK (STIME SDOW ETIME EDOW)+", "", "VUF STIME ETIME DATE:Time", "VUF", kMakeBookings,
-     kReads, "whether pick-ups can be made at the times; 167: against the calendar"},
-    {"VALDLO", "RID PGID (MTID BI MI IM)* (EID EQIR?)* (ETI IFL)*", "", "VD1 VD2", "VD1", kMakeBookings,
-     kReads, "whether the things can be delivered; 146: not those of the types told, VD1 being MTID or ETI"},
+    {"CPUPTM", kCalendarTimes, "", kCalendarRefusals, "VUF", kMakeBookings, kReads,
+     "whether pick-ups can be made at the times; 167: against the calendar"},
+    {"VALDLO", kRoomAndThings, "", "VD1 VD2", "VD1", kMakeBookings, kReads,
+     "whether the things can be delivered; 146: not those of the types told, VD1 being MTID or ETI"},
     {"VALPLO", "LOC PGID (MTID BI MI IM)* (EID EQIR?)* (ETI IFL)*", "", "VD1 VD2", "VD1", kMakeBookings,
      kReads, "whether the things can be picked up; 145: not those of the types told, VD1 being MTID or ETI"},
-    {"VALLSL", "RID PGID (MTID BI MI IM)* (EID EQIR?)* (ETI IFL)*", "", "VUF BKSTS SMS SDT SNO BKDUR BKMX",
-     "VUF", kMakeBookings, kReads,
+    {"VALLSL", kRoomAndThings, "", "VUF BKSTS SMS SDT SNO BKDUR BKMX", "VUF", kMakeBookings, kReads,
      "whether the library may schedule the room; 157: its status or its longest time objects"},
     {"VALRMAVL", "BOOKID STIME ETIME RID PGID", "", "VUF BKINT BKPER CNUM TITL LNA IM STIME ETIME VD1 VD2",
      "VUF CNUM", kMakeBookings, kReads,
      "whether a room is free at one time; 107: it is not; 185: against policy"},
 
     // Checks of limits and availability
-    {"VIUL", "BOOKID PGID BTID (STIME ETIME)+ (MTID BI MI IM)*", "MTY",
-     "VUF MTY BKINT BKPER IM CNUM TITL LNA STIME ETIME VD1 VD2", "VUF CNUM", kMakeBookings, kReads,
-     "whether the media are within the requester's limits; 150: not so"},
-    {"VEUL", "BOOKID PGID BTID (STIME ETIME)+ EID* (ETI IFL)*", "ETY",
-     "VUF BKINT BKPER EID CNUM ETY ENO BNO STIME ETIME VD1 VD2", "VUF CNUM", kMakeBookings, kReads,
-     "whether the equipment is within the requester's limits; 149: not so"},
-    {"VALIAVL", "BOOKID (RID | LOC)? PGID (STIME ETIME)+ (MTID BI MI IM)*", "MTY",
-     "VUF MTY BKINT BKPER IM CNUM TITL LNA STIME ETIME VD1 VD2", "VUF CNUM", kMakeBookings, kReads,
-     "whether the media are free; 150: not so"},
-    {"VALEAVL", "BOOKID (RID | LOC)? PGID (STIME ETIME)+ EID* (ETI IFL)*", "ETY",
-     "VUF BKINT BKPER EID CNUM ETY ENO BNO STIME ETIME VD1 VD2", "VUF CNUM", kMakeBookings, kReads,
+    {"VIUL", "BOOKID PGID BTID (STIME ETIME)+ (MTID BI MI IM)*", "MTY", kMediaRefusals, "VUF CNUM",
+     kMakeBookings, kReads, "whether the media are within the requester's limits; 150: not so"},
+    {"VEUL", "BOOKID PGID BTID (STIME ETIME)+ EID* (ETI IFL)*", "ETY", kEquipmentRefusals, "VUF CNUM",
+     kMakeBookings, kReads, "whether the equipment is within the requester's limits; 149: not so"},
+    {"VALIAVL", "BOOKID (RID | LOC)? PGID (STIME ETIME)+ (MTID BI MI IM)*", "MTY", kMediaRefusals, "VUF CNUM",
+     kMakeBookings, kReads, "whether the media are free; 150: not so"},
+    {"VALEAVL", "BOOKID (RID | LOC)? PGID (STIME ETIME)+ EID* (ETI IFL)*", "ETY", kEquipmentRefusals,
+     "VUF CNUM", kMakeBookings, kReads,
      "whether the equipment is free; 149: not so; 179: it is not in a storage room"},
-    {"VITMUSG", "BOOKID MTID PGID (RID | LOC)? MI IM (STIME ETIME)+", "MTY",
-     "VUF MTY BKINT BKPER IM CNUM TITL LNA STIME ETIME VD1 VD2", "VUF CNUM", kMakeBookings, kReads,
-     "whether an item may be added; 150: not so"},
-    {"VEQUSG", "BOOKID (EID | ETI) PGID (RID | LOC)? (STIME ETIME)+", "ETY",
-     "VUF BKINT BKPER EID CNUM ETY ENO BNO STIME ETIME VD1 VD2", "VUF CNUM", kMakeBookings, kReads,
+    {"VITMUSG", "BOOKID MTID PGID (RID | LOC)? MI IM (STIME ETIME)+", "MTY", kMediaRefusals, "VUF CNUM",
+     kMakeBookings, kReads, "whether an item may be added; 150: not so"},
+    {"VEQUSG", "BOOKID (EID | ETI) PGID (RID | LOC)? (STIME ETIME)+", "ETY", kEquipmentRefusals, "VUF CNUM",
+     kMakeBookings, kReads,
      "whether a piece, group or generic type may be added; 149: not so; 179: it is not in a storage room"},
     {"VES", "EID", "", "VD1 VD2 VD3", "VD1", kMakeBookings, kReads,
      "whether the status of a piece or group allows a booking; 151: VD1 1 asks, 2 passes, else it needs an "
